The simulated /dev/gpio accepts DIR_OUT and DIR_IN but ignores them: SET or CLEAR on requested line 82 moves the line even if it was never made an output. A program that forgets the direction therefore works in the simulation, although an input pin drives nothing. Line 82 should move only while it is an output. A requested line should start as an input, a level written to an input should take effect when the line becomes an output, and FREE should forget both direction and waiting level. Request results and the request log should stay as they are.

The handler tracks one fact per GPIO number: whether the line is requested. FREE clears that flag, REQUEST sets it, and any other known request on an unrequested line gets EPERM. After that check, only SET and CLEAR on number 82 have an effect, through line_level. DIR_OUT and DIR_IN are written to the gpio log and succeed, but no branch acts on them and nothing remembers them.

This matters because line 82 is the RS-485 direction line. On a board whose transceiver follows it, bytes reach the satellites only while the line is high, and answers come back only when they start while it is low. A pin configured as an input does not drive that transceiver. If the device software skips DIR_OUT, or issues DIR_IN by mistake, the simulation still switches the line and the bus appears to work. The simulated driver hides exactly the kind of mistake it should expose.

Two sequences show the difference. With REQUEST 82, DIR_IN 82, SET 82, the present code calls line_level(true) on the SET, so the line goes high although it was just made an input. With the direction tracked, the SET returns 0 and the line does not move. With REQUEST 82, SET 82, DIR_OUT 82, the present code raises the line at the SET and does nothing at DIR_OUT. The new code keeps the high level at the SET and calls line_level(true) once at DIR_OUT, when the pin starts to drive.

I considered refusing SET and CLEAR on an input with an error. That would change what the ioctl returns for a sequence that succeeds today, and nothing I know of the board's driver says that it refuses. Dropping the level silently is another option, but then a program that writes the level first and switches to output afterwards, which is a common way to avoid a glitch, would end up with the wrong level. Keeping the level until DIR_OUT suits both cases: an input drives nothing, and the order of level and direction does not lose information.

For the state, I replace the map of flags with a map of a small Line struct that holds requested, output and an optional pending level. A second map for directions beside the first would work too, but FREE would then have to reset several containers in step. With one struct, FREE assigns a fresh Line, and a line that is freed and requested again is an input with nothing waiting. REQUEST sets only the requested flag, so a repeated REQUEST on a held line leaves its direction alone. The optional is needed because "no level written yet" differs from "low": DIR_OUT on a fresh line must not record a level that nobody wrote.

The state transitions move into a helper, carry_out, that returns 0 or an errno value, and on_ioctl keeps decoding, locking, logging and completing the request. SET and CLEAR store their level in pending, and DIR_OUT sets output. Whenever the line is an output and a level is pending, the level is driven and pending is reset. A SET on an output therefore still reaches line_level within the same request, and it does so on every SET, even when the level repeats. The call stays under hw->m, which line_level requires, because the helper runs inside the existing lock scope.

Some edge cases follow from this. Several writes to an input keep just the last one, so SET then CLEAR before DIR_OUT drives low once. DIR_OUT on a line that is already an output finds nothing pending and records nothing, as today. DIR_IN stops later writes from moving the line, but it does not itself call line_level, so the simulated line holds its last level. Going from output to input and back without a write in between also records nothing. Numbers other than 82 keep the same state but never reach line_level. A SET on an unrequested line still returns EPERM and leaves no pending level behind.

The normal path should not notice the change. init_GPIO_X frees the line, requests it and sets its direction, with output when flag is 0, so the levels written afterwards go to an output. For FREE, REQUEST, DIR_OUT, SET, CLEAR on 82, both versions drive high and then low, at the same two requests. What still has to be checked is whether any test sends SET or CLEAR on 82 directly after REQUEST and expects a level, since that expectation would encode the old gap.

A test should pin down four things through the recorded levels: SET after REQUEST alone records nothing, DIR_OUT then records that one level, SET after DIR_IN records nothing, and a level kept before FREE does not appear after REQUEST and DIR_OUT. It should also confirm that these ioctls return 0, that the log still names each request in order, and that SET before REQUEST fails with EPERM. The comment at the top of the source needs to state the new rule, because it speaks only of the ioctl argument, of requesting a line first, of logging every request and of recording the levels of line 82.

@@ -1,8 +1,11 @@
 // /dev/gpio: the board's GPIO driver. Its requests carry the GPIO number itself as the third
 // ioctl argument. A line is requested before its direction or level can change, as the driver
-// of the board does; every request is logged and line 82's levels are recorded.
+// of the board does. A requested line is an input until DIR_OUT; a level written to an input is
+// kept and driven once the line becomes an output. Every request is logged and the levels driven
+// on line 82 are recorded.
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "gpio.h"
@@ -19,9 +22,16 @@
     "E: SUBSYSTEM=gpio\n"
     "A: dev=254:0\n";
 
+// What the driver keeps of one GPIO; a freed line is back to these defaults.
+struct Line {
+    bool requested = false;
+    bool output = false;
+    std::optional<bool> pending;  // level written but not driven yet (the line is an input)
+};
+
 struct Driver {
     Hardware* hw;
-    std::map<unsigned long, bool> requested;
+    std::map<unsigned long, Line> lines;
 };
 
 const char* request_name(unsigned long r) {
@@ -43,6 +53,31 @@
     }
 }
 
+// Carries out a known request on its line, with hw->m held; returns 0 or an errno value.
+int carry_out(Driver& d, unsigned long request, unsigned long number) {
+    Line& line = d.lines[number];
+    if (request == GPIO_FREE) {
+        line = Line{};
+    } else if (request == GPIO_REQUEST) {
+        line.requested = true;
+    } else if (!line.requested) {
+        return EPERM;
+    } else if (request == GPIO_DIR_IN) {
+        line.output = false;
+    } else {
+        if (request == GPIO_DIR_OUT)
+            line.output = true;
+        else
+            line.pending = request == GPIO_SET;
+        // An output drives a new level at once, an input when DIR_OUT comes.
+        if (line.output && line.pending) {
+            if (number == 82) d.hw->line_level(*line.pending);
+            line.pending.reset();
+        }
+    }
+    return 0;
+}
+
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto& d = *static_cast<Driver*>(data);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -55,15 +90,7 @@
     } else {
         std::lock_guard lock(d.hw->m);
         d.hw->gpio.add(std::string(name) + " " + std::to_string(number));
-        if (request == GPIO_FREE) {
-            d.requested[number] = false;
-        } else if (request == GPIO_REQUEST) {
-            d.requested[number] = true;
-        } else if (!d.requested[number]) {
-            err = EPERM;
-        } else if ((request == GPIO_SET || request == GPIO_CLEAR) && number == 82) {
-            d.hw->line_level(request == GPIO_SET);
-        }
+        err = carry_out(d, request, number);
     }
     umockdev_ioctl_client_complete(client, err == 0 ? 0 : -1, err);
     return TRUE;
